The child process in the crash-safe save test alternates two tournaments through nested loops, a loop condition that is always true and an exit that is never reached. The code that starts it spells out the call twice. Make this simpler to follow, with the same save order and exit codes.

saveForever is meant to do one thing: save, report through the pipe, move on to the other tournament, and repeat until killed. Today it needs an outer loop on `const bool saving = true`, which can never become false, and an inner loop over a two-element pointer list. The trailing `_exit(0)` cannot be reached, yet it suggests that a child may end successfully. The outer condition is probably there to quiet a checker. In the forked child, two calls differ only in argument order, and the first is kept from running into the second only because the function never returns.

The two tournaments just trade roles after each save, so one endless loop that swaps `next` and `current` says this directly. At the top of each round, `next` is the tournament the file does not hold, which is what the comment above the function asks for. Swapping the objects themselves would be costly, so the parameters become pointers and only those local pointers are exchanged. `std::swap` needs `<utility>`. I could keep the references and toggle an index, but that adds state that the two parameters already express.

When `before` equals `oldBytes`, the present code saves `changed`, `old`, `changed` and so on. With the new code, `holdsOld` is true, `next` starts as `&changed`, and the swap gives the same sequence. When the file holds the changed tournament, both versions start with `old` and then save `changed`. A failed save still exits with 3 and a failed pipe write with 4, and the byte is still written only after a save succeeds.

The comment above saveForever stays true as it stands. No new check is needed: the test already requires each child to die from SIGKILL, so a loop that ended by itself would fail there. What has to hold is the starting order, because starting with the tournament already in the file would make the first save of a child change nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,15 +53,12 @@
 // Saves `next` and then `current` over `path` in turn until killed, writing a byte to
 // `progress` after each save; a failed save ends the process with code 3. Starting with
 // the tournament the file does not hold makes every finished save change the file.
-[[noreturn]] void saveForever(CTournament& next, CTournament& current, const std::string& path, int progress) {
-    for (const bool saving = true; saving;) {
-        for (CTournament* tournament : {&next, &current}) {
-            if (!tournament->save(path)) _exit(3);
-            const char done = 1;
-            if (::write(progress, &done, 1) != 1) _exit(4);
-        }
+[[noreturn]] void saveForever(CTournament* next, CTournament* current, const std::string& path, int progress) {
+    for (;; std::swap(next, current)) {
+        if (!next->save(path)) _exit(3);
+        const char done = 1;
+        if (::write(progress, &done, 1) != 1) _exit(4);
     }
-    _exit(0);
 }
 
 // Waits until the child has finished `saves` saves; false when it ended first.
@@ -123,8 +121,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(progress[0]);
-            if (before == oldBytes) saveForever(changed, old, path, progress[1]);
-            saveForever(old, changed, path, progress[1]);
+            const bool holdsOld = before == oldBytes;
+            saveForever(holdsOld ? &changed : &old, holdsOld ? &old : &changed, path, progress[1]);
         }
         ::close(progress[1]);
         const bool saving = waitForSaves(progress[0], wholeSaves(random));
